The checks made on a freshly linked shader program are too narrow. Only an input starting at the BLENDINDICES location has its type checked, so an integer normal or a double texture coordinate is accepted although the vertex cannot feed it. Similarly, when several uniform blocks share a binding, a buffer size is accepted once it covers the first of them. Both cases draw with undefined values. Refuse such programs at creation, with a log message for every offending vertex input, and refuse a buffer too small for any block at its binding. Existing message texts stay.

Two checks stand between a linked program and its first draw, and both stop at the first thing they find. The attribute check walks the active inputs, skips every one whose location is not that of `Attribute::BlendIndices`, and returns as soon as it has judged that one. The block lookup `block_at` returns the index of the first active block with the wanted binding. Anything beyond that first match is never examined.

For inputs, the rule in the present comment is wider than the code. GL leaves an input undefined when its base type differs from the way its attribute is specified. The BLENDINDICES location is the one place where the vertex may supply integers; the device's contract speaks of an integer input only there, and the other elements are probably all specified as floats when the vertex format is applied. An `ivec4` at the normal's location, or a `dvec2` at a texture coordinate's, therefore reads undefined values while creation reports success.

Take a program made with `integer_blend_indices` true that declares `in ivec4 n` at location 3. Today the location test fails for `n`, the loop moves on, and the function returns an empty string, so the program is kept. With the new check the result is "the NORMAL input n (location 3) is an integer: the vertex feeds integers to the BLENDINDICES input alone", and `create_program` follows the mismatch path it already has.

Comparing only an input's first location also misses inputs that span several. A `mat4` at location 1 fills locations 1 to 4, so its second column is fed by the blend indices, yet the present comparison sees location 1 and skips it. I need the number of locations as well as the start: one per column for a matrix, multiplied by the array size that `glGetActiveAttrib` returns in `size`.

With that range, the BLENDINDICES rules apply whenever location 2 lies inside it. The three existing messages keep their wording and their order, so a program refused today for its blend indices still gets the same sentence about that input. The matrix above, under integer blend indices, gets the existing "is not an integer" message, which names location 2, where the conflict is, rather than location 1.

The reverse case needs care too. A `uvec4 a[2]` at location 2 is right for its first element under integer blend indices, but its second element sits on the normal. I can't treat an unsigned input as settled just because it covers BLENDINDICES. It has to start there and fill exactly one location; otherwise the message names the first location outside BLENDINDICES, which is 3 for this array.

Doubles get their own message. Under integer blend indices, a double at location 2 is already refused as not being an integer, and that stays. Under float blend indices it passes today, and it will be refused along with doubles at any other location. I classify a type as double when it is none of the float, signed or unsigned types, because vertex inputs have no other base type.

One thing I deliberately do not refuse is a float input at a location past the element table. No array feeds it, but GL then supplies the attribute's constant current value, which is defined. A shader may declare a texture coordinate set that the vertex lacks and live with the constant, and refusing it could break a program that works. An integer input out there is different: the default constant is a float, so the type mismatch remains and it is refused.

Built-in inputs such as `gl_VertexID` may be listed as active attributes, and `glGetAttribLocation` answers -1 for them. Today they are skipped because -1 is not the BLENDINDICES location. Once each location is judged, that skip has to be explicit, or the -1 would become a huge unsigned location and a harmless shader would be refused.

I collect the messages instead of returning at the first. The texts already end in a newline and are appended to the log as one string, so several of them read naturally one after another, and an author with two wrong inputs learns of both at once. Their order follows GL's enumeration of the attributes, which is not specified, so nothing should depend on it.

For blocks, GL allows blocks of different names to share a binding, and a block declared without an explicit binding is at 0, so the sharing can happen by accident. Each of them then reads the same buffer. Suppose the first block at binding 0 needs 64 bytes and the second 256. Today `attach_block` with a size of 64 compares 64 with 64, succeeds, and leaves the second block with a store that is too small, which makes its reads undefined.

So the lookup should return the largest data size at the binding rather than an index, with -1 when no block is there. With the new lines the same call compares 64 with 256 and returns false, while a size of 256 is accepted before and after. The index had no use other than querying that size, so replacing it loses nothing, and `attach_block` needs a single condition for both refusals. The device front already tests the result of `attach_block`, so it needs no new error path.

I considered refusing shared bindings outright in `create_program`. That would be too strict, since two stages may legitimately read one buffer through differently named blocks, and a large enough buffer serves both. I also considered having `attach_block` quietly enlarge the buffer, but the recorded size is what a repeated request is compared with, and the caller's CPU copy would no longer match it.

Tests should pin the integer normal, a double input, the matrix over BLENDINDICES and the two-element unsigned array, each refused with a message naming the right location. A program with two wrong inputs should yield both messages, while one that uses `gl_VertexID` or an unfed float input should still be created. For blocks, a shared binding should refuse the smaller size and accept the larger. The existing blend index cases should pass unchanged, message text included.

@@ -13,52 +13,115 @@
 namespace
 {
 
-// The active uniform block whose binding is `binding`, or GL_INVALID_INDEX.
-GLuint block_at(GLuint program, unsigned binding)
-{
-    GLint blocks = 0;
+// The data size of the largest active uniform block at `binding`, or -1 when there is none. GL lets blocks of
+// different names share a binding (a block declared without one is at 0), and each of them reads the one buffer.
+GLint block_data_size(GLuint program, unsigned binding)
+{
+    GLint blocks = 0, largest = -1;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
     for (GLint i = 0; i < blocks; ++i)
     {
         GLint at = -1;
         glGetActiveUniformBlockiv(program, (GLuint)i, GL_UNIFORM_BLOCK_BINDING, &at);
-        if (at == (GLint)binding)
-            return (GLuint)i;
-    }
-    return GL_INVALID_INDEX;
-}
-
-// GL leaves an integer input undefined unless its attribute is specified with the same signedness: the UBYTE4
-// bytes of a skin vertex (glVertexAttribIFormat with GL_UNSIGNED_BYTE) can feed only uint and uvecN, and a float
-// input must not be fed integers. Empty when the BLENDINDICES input agrees with `integer_blend_indices` (or the
-// program reads none), else why not.
-std::string blend_indices_mismatch(GLuint program, bool integer_blend_indices)
+        if (at != (GLint)binding)
+            continue;
+        GLint size = 0;
+        glGetActiveUniformBlockiv(program, (GLuint)i, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// The vertex element at each location of the Attribute table, for messages.
+constexpr const char* kElementNames[kAttributeCount] = {"POSITION",  "BLENDWEIGHT", "BLENDINDICES", "NORMAL",
+                                                        "COLOR0",    "COLOR1",      "TEXCOORD0",    "TEXCOORD1",
+                                                        "TEXCOORD2", "TEXCOORD3"};
+
+// The base type of a vertex input.
+enum class InputKind
+{
+    Float,
+    Signed,
+    Unsigned,
+    Double
+};
+
+// How many consecutive locations one element of an input of `type` fills: a float matrix one for each column.
+unsigned locations_of(GLenum type)
+{
+    if (type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT2x3 || type == GL_FLOAT_MAT2x4)
+        return 2;
+    if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT3x2 || type == GL_FLOAT_MAT3x4)
+        return 3;
+    if (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x2 || type == GL_FLOAT_MAT4x3)
+        return 4;
+    return 1;
+}
+
+InputKind input_kind(GLenum type)
+{
+    if (type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4)
+        return InputKind::Signed;
+    if (type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+        type == GL_UNSIGNED_INT_VEC4)
+        return InputKind::Unsigned;
+    if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
+        locations_of(type) > 1)
+        return InputKind::Float;
+    return InputKind::Double;
+}
+
+// GL leaves an input undefined unless its attribute is specified with the same base type: the UBYTE4 bytes of a
+// skin vertex (glVertexAttribIFormat with GL_UNSIGNED_BYTE) can feed only uint and uvecN, and every other element
+// feeds only floats. Empty when the input at locations [first, first + count) agrees with that, else why not.
+std::string input_mismatch(const GLchar* name, unsigned first, unsigned count, InputKind kind,
+                           bool integer_blend_indices)
+{
+    const auto input = [name](unsigned at) {
+        return std::string("the ") + (at < kAttributeCount ? kElementNames[at] : "vertex") + " input " + name +
+               " (location " + std::to_string(at) + ")";
+    };
+    const unsigned indices = location(Attribute::BlendIndices);
+    const bool is_integer = kind == InputKind::Signed || kind == InputKind::Unsigned;
+    if (first <= indices && indices < first + count)
+    {
+        if (integer_blend_indices && kind == InputKind::Signed)
+            return input(indices) + " is a signed integer: the vertex's unsigned bytes feed only uint or uvecN\n";
+        if (integer_blend_indices && !is_integer)
+            return input(indices) + " is not an integer, yet the program was made for integer blend indices\n";
+        if (!integer_blend_indices && is_integer)
+            return input(indices) + " is an integer, yet the program was made for float blend indices\n";
+    }
+    if (kind == InputKind::Double)
+        return input(first) + " is of a double type: the vertex feeds only floats and blend indices\n";
+    // An array that starts at BLENDINDICES goes on into the elements after it.
+    if (is_integer && (first != indices || count > 1))
+        return input(first == indices ? first + 1 : first) +
+               " is an integer: the vertex feeds integers to the BLENDINDICES input alone\n";
+    return std::string();
+}
+
+// The mismatches of all the program's active vertex inputs, one line each; empty when there are none.
+std::string vertex_input_mismatches(GLuint program, bool integer_blend_indices)
 {
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
     std::vector<GLchar> name((std::size_t)std::max(longest, 1) + 1, 0);
+    std::string mismatches;
     for (GLint i = 0; i < count; ++i)
     {
         GLint size = 0;
         GLenum type = 0;
         glGetActiveAttrib(program, (GLuint)i, (GLsizei)name.size(), nullptr, &size, &type, name.data());
-        if (glGetAttribLocation(program, name.data()) != (GLint)location(Attribute::BlendIndices))
+        const GLint first = glGetAttribLocation(program, name.data());
+        // Built-in inputs (gl_VertexID) have no location, and the vertex does not feed them.
+        if (first < 0)
             continue;
-        const bool is_signed = type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
-        const bool is_unsigned = type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 ||
-                                 type == GL_UNSIGNED_INT_VEC3 || type == GL_UNSIGNED_INT_VEC4;
-        const std::string input = std::string("the BLENDINDICES input ") + name.data() + " (location " +
-                                  std::to_string(location(Attribute::BlendIndices)) + ")";
-        if (integer_blend_indices && is_signed)
-            return input + " is a signed integer: the vertex's unsigned bytes feed only uint or uvecN\n";
-        if (integer_blend_indices && !is_unsigned)
-            return input + " is not an integer, yet the program was made for integer blend indices\n";
-        if (!integer_blend_indices && (is_signed || is_unsigned))
-            return input + " is an integer, yet the program was made for float blend indices\n";
-        return std::string();
-    }
-    return std::string();
+        mismatches += input_mismatch(name.data(), (unsigned)first, locations_of(type) * (unsigned)size,
+                                     input_kind(type), integer_blend_indices);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -73,7 +136,7 @@
         PLATFORM_GL_CHECK("create_program");
         return nullptr;
     }
-    const std::string mismatch = blend_indices_mismatch(program, integer_blend_indices);
+    const std::string mismatch = vertex_input_mismatches(program, integer_blend_indices);
     if (!mismatch.empty())
     {
         glDeleteProgram(program);
@@ -119,12 +182,8 @@
     for (const Program::Block& block : program->blocks)
         if (block.binding == binding)
             return block.size == size;
-    const GLuint index = block_at(program->program, binding);
-    if (index == GL_INVALID_INDEX)
-        return false;
-    GLint data_size = 0;
-    glGetActiveUniformBlockiv(program->program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &data_size);
-    if (size < (std::size_t)data_size)
+    const GLint data_size = block_data_size(program->program, binding);
+    if (data_size < 0 || size < (std::size_t)data_size)
         return false;
     Program::Block block{binding, 0, size};
     glGenBuffers(1, &block.buffer);
